The help screen's scroll step is only measured at scale 1, but a child who plays full screen on a 1920 x 1080 display gets a much larger frame to compose and copy. Report the tick's cost at that display's scale too, and keep the existing HelpTick result comparable with earlier runs.

HelpTick opens the help screen with `openHelpScreen(folders, warnings)`, so the scale falls back to its default of 1.0. In the program a help screen opens at the scale of the exercise screen beneath it, and that scale follows the window size. Each tick composes a whole frame and copies it, so its cost depends on the number of pixels and on painting scaled text. The current figure covers only the smallest ordinary case and says nothing about a large display, where a slow tick matters most.

I move the body into `tickHelpScreen`, which takes the scale, and leave HelpTick as a thin caller passing 1.0. The other route is to register HelpTick with a benchmark argument, but Google Benchmark would then append the argument to the name, and results saved under HelpTick would no longer line up. A second named benchmark avoids that. I take its scale from `TwipsLayout::scaleFor`, the program's own rule, so the benchmark follows that rule if it ever changes.

For `QSize(1920, 1080)` the rule gives min(1920 / 800, 1080 / 560), which is about 1.93. An 800 x 560 play area becomes roughly 1543 x 1080, or about 3.7 times the pixels. HelpTick still gets 1.0, the same value as the default it uses today, so it measures the same work. A run now also prints aggregates for HelpTickOnFullHdDisplay, with the same unit and five repetitions. A filter of plain HelpTick matches both names, because filters are regular expressions, so anyone who wants only the first needs to anchor the pattern.

The loop keeps setting `ScrollOffset` to -600 before each tick. The text font is kept at the forms' scale and painting scales it, so the offset is probably in those same units and the same lines fall in the buffer at both scales. That is worth confirming against the scroll code, since the comment about lines 34 to 50 rests on it. There is no result to assert here; a quick check is that both benchmarks run and report a `lines` counter of the same value.

@@ -20,6 +20,7 @@
 #include "base/RuntimeFolders.h"
 #include "base/Warnings.h"
 #include "screens/HelpScreen.h"
+#include "widgets/TwipsLayout.h"
 
 namespace {
 
@@ -52,11 +53,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void HelpTick(benchmark::State& state)
+// Scroll steps of a help screen opened at `scale`, its own timer stopped.
+void tickHelpScreen(benchmark::State& state, double scale)
 {
     const kwibo::RuntimeFolders folders(writeHelpFolder());
     kwibo::Warnings warnings;
-    kwibo::HelpScreen* help = kwibo::openHelpScreen(folders, warnings);
+    kwibo::HelpScreen* help = kwibo::openHelpScreen(folders, warnings, nullptr, scale);
     kwibo::TestPeer::tmrVeld(*help).stop();
     for (auto _ : state) {
         // Lines 34 to 50 lie in the buffer; the rest are drawn all the same and clipped.
@@ -67,7 +69,19 @@
     kwibo::closeHelpScreens();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void HelpTick(benchmark::State& state)
+{
+    tickHelpScreen(state, 1.0);
+}
 BENCHMARK(HelpTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step at the scale of an exercise screen that fills a 1920 x 1080 display.
+void HelpTickOnFullHdDisplay(benchmark::State& state)
+{
+    tickHelpScreen(state, kwibo::TwipsLayout::scaleFor(QSize(1920, 1080)));
+}
+BENCHMARK(HelpTickOnFullHdDisplay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void OpenHelpScreenFor20Seconds(benchmark::State& state)
 {
